SeveCtrl's saving operations take an `isEditor` argument. When it is true, the value goes to the store and the running game keeps its tables until the next start. The save and restart tests do not cover this, so a store-only save could leak into the running game, or get lost, unnoticed. Please add a test for the integer, text, car, theme, star, video, gift and racing values.

The opening comment names three subjects: a first start, a restart on the same directory, and the key and gift clocks. Store-only saves are missing from it, and no test passes `isEditor` as true. `SeveCtrl` documents that flag as a promise across launches: false updates the table and the store, while true writes the store only, so the table sees the value after the next start. That promise can break in two ways. The flag can be ignored, so the running game changes at once, or the store write can be skipped, so the value never arrives.

Catching both takes three looks at the data: the tables right after the saves, the store at the same moment, and the tables after a restart. I compare the tables through `Saved::Now()` instead of reading single fields, because the comparison also notices a save that touches a table it should leave alone. No frame runs between the snapshot and the comparison, so the game has no chance to change a value of its own there. After the restart I check the chosen values one by one. A comparison of whole snapshots would need corrections for entries that start-up or quitting may rightly change, such as the gift timer text.

`MaxGrade` is a simple example. The test saves 567 with the flag set. The snapshot must still equal the one taken before, while `GetInt("MaxGrade", 0)` must already return 567. After `Stop()` and `Start()` the table must hold 567 as well. If the flag were ignored, the table would hold 567 too early and the snapshot comparison would fail. If the store write were skipped, the store check would see the fallback 0. At present neither mistake is caught by a test of this flag.

The stars need a little more care, because `AllStar` is summed at load and `SeveLevel` does not change it. On a fresh directory the total is 0, which I assert first, so that the later result has a known origin. Three stars for level 2 of chapter 0 must leave the total at 0 during the first launch and bring it to 3 after the restart. For racing I use the overload that saves a complete result. Its arguments run rank, car, time, whereas `MyRacingData` lists `Pass`, `Rank`, `Time`, `CarID`. The call with 4, 2 and 4321 must therefore come back as `{true, 4, 4321, 2}`.

Both launches use the default `Start()`, which stores `IsAgainGame` as 1, so no first-play level starts by itself. The indices should all lie inside the loaded tables, since they are small. I still read them with `at()`, so a table that turns out shorter fails the test instead of causing undefined behaviour. The opening comment has to name the new subject too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The player's values across launches: a first start on an empty data directory, a restart of the
-// program on the same directory, and the key and gift clocks over the time the game was closed.
+// program on the same directory, saves that go to the store only until the next start, and the key
+// and gift clocks over the time the game was closed.
 
 #include "GameScenario.h"
 #include "game/data/SeveCtrl.h"
@@ -182,6 +183,42 @@
     EXPECT_FALSE(Screens().IsOpen("UI/UI_LevelPlay"));
 }
 
+TEST_F(SaveRestart, AStoreOnlySaveReachesTheTablesAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frames(1));
+    const Saved before = Saved::Now();
+    ASSERT_EQ(before.allStar, 0) << "a fresh directory has no stars";
+
+    // The last argument is isEditor: the store takes the value, the running game does not.
+    SeveCtrl::SeveInfo(GameInfo::MaxGrade, 567, true);
+    SeveCtrl::SeveInfoStr(GameInfoStr::MaxLevelPass, "0_4", true);
+    SeveCtrl::SeveCar(1, true);
+    SeveCtrl::SeveTheme(1, true);
+    SeveCtrl::SeveLevel(0, 2, 3, true);
+    SeveCtrl::SeveLookVideo(0, 1, true);
+    SeveCtrl::SeveGift(0, 0, true);
+    SeveCtrl::SeveRacingRecord(0, 1, 4, 2, 4321, true);
+    // No frame has run since the snapshot, so any difference comes from the saves above.
+    EXPECT_TRUE(Saved::Now() == before) << "the tables wait for the next start";
+    EXPECT_EQ(Store().GetInt("MaxGrade", 0), 567);
+    EXPECT_EQ(Store().GetString("MaxLevelPass", ""), "0_4");
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frames(1));
+    const Saved restored = Saved::Now();
+    EXPECT_EQ(restored.info.at(GameInfo::MaxGrade), 567);
+    EXPECT_EQ(restored.infoStr.at(GameInfoStr::MaxLevelPass), "0_4");
+    EXPECT_TRUE(restored.cars.at(1));
+    EXPECT_TRUE(restored.themes.at(1));
+    EXPECT_EQ(restored.stars.at(0).at(2), 3);
+    EXPECT_EQ(restored.allStar, 3);
+    EXPECT_TRUE(restored.videos.at(0).at(1));
+    EXPECT_TRUE(restored.gifts.at(0).at(0));
+    // Pass, Rank, Time, CarID: the save above takes the car before the time.
+    EXPECT_EQ(restored.racing.at(0).at(1), (SeveCtrl::MyRacingData{true, 4, 4321, 2}));
+}
+
 /// Keys owned and time since LastKeyTime (in KeyTime units) at a restart, and what the start-up
 /// makes of them.
 struct KeyClock {
